The taxpayer's postal code goes onto page 1 exactly as the payroll record stores it, apart from blanks at its ends. A Polish code typed without its hyphen, such as 00950 or 00 950, therefore appears that way on the form instead of as 00-950, and someone has to correct it by hand after the fill. When the record's country is Poland, written as POLSKA or PL in any letter case, a code of five digits should appear as NN-NNN. Codes for another or an empty country, and codes that are not five digits, should appear as they do today.

The address part of the taxpayer fill is one loop. For each entry of `f.address` it reads the PRACOW field named by the same entry of `kAddressFieldNames`, trims it and passes it to `setField`, which puts the text into `tresc` unchanged. That suits a street or a town. A Polish postal code, however, has one normal spelling, two digits, a hyphen and three digits, and the loop has no step that brings a stored code into it.

Take a record with KRAJ "POLSKA" and KOD_POCZT "00950". Today the page gets "00950", and with "00 950" it gets "00 950", because `trim` removes only the blanks at the ends. With the new step both become "00-950". A record that already holds "00-950" gives "00-950" before and after, since the hyphen means the text is not five plain digits and it is returned as stored.

The country has to take part in the decision. Five digits are also a complete postal code elsewhere: a German "10115" must not become "10-115". So I look at KRAJ from the same record and respell only when it names Poland. I accept "POLSKA" and "PL", compared through `upperCase`, so "Polska" counts too. These two are probably what payroll users enter, though it is worth checking real data for another spelling; an unrecognised one simply leaves the code as it is today.

An empty KRAJ is the doubtful case. I could treat it as domestic, since many such records probably are, but then a foreign address with a forgotten country would get a wrongly hyphenated code. Leaving the stored text alone is the safer failure, because the page then shows what the record says.

The test of the code itself is narrow as well. I remove the blanks from a copy and require exactly five characters, all between '0' and '9'. "0095" is too short and "0O950" contains a letter, so both reach the page as stored, and so does an empty code. I don't want to guess at a damaged code, because a tidy hyphen would make a typing mistake harder to notice. A plain range comparison for the digits also avoids the locale and signed `char` questions that come with `isdigit`, as the table text can hold Polish letters in UTF-8.

I considered doing this in `setField`, but that function knows only a field number and a text, and it also serves the NIP, the PESEL and the REGON, so it is the wrong place for a rule about one address item. Moving the postal code out of the loop into its own statement would break the simple pairing of the two lists. I keep the loop and give that one entry an extra step. The positions of the country and the postal code become named constants, and a `static_assert` ties them to "KRAJ" and "KOD_POCZT", so a reordering of the list fails to compile instead of respelling some other item.

The error behaviour needs care, because the reads run inside a guarded lambda and fields written before a failure stay written. I read the country just before the loop, after the birth date is written. The loop's first read is KRAJ anyway, so if that field cannot be read, the same fields are already on the page as today. Reading all ten texts first and writing them afterwards would change which address fields survive a later failure, so I avoid that. An edition with 0 for the postal code still writes nothing, since the text goes through `setField`. The call to `taxpayerIntoOrdZu` takes no address, so the attachment is not affected.

A test should fill from records with KRAJ "POLSKA" and the codes "00950", "00 950" and "00-950", and expect "00-950" each time. It should repeat "00950" with "pl", then pin the cases that stay as stored: "10115" with "NIEMCY", "00950" with an empty country, and "0095" with "POLSKA". One check that the neighbouring town and post office fields still hold their own texts would guard the position of the postal code.

@@ -1,7 +1,8 @@
 // File: editions/common/fill_identity_by_field.cpp
 //
 // The payer's and the taxpayer's page-1 fields of the fill from payroll, by
-// field number (fill_identity_by_field.h).
+// field number (fill_identity_by_field.h). A Polish postal code stored without
+// its hyphen goes into the page as NN-NNN.
 #include "editions/common/fill_identity_by_field.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 using host::trim;
+using host::upperCase;
 
 // Page-1 field n becomes `text`; nothing for the field 0 (an item the
 // edition has no field for).
@@ -25,6 +27,32 @@
   // Page 1 must already be open, as its pointer is used directly; a number the page does not hold
   // is passed over.
   if (auto field = page(1)->Pole.find(n)) field->tresc = text;
+}
+
+// The entries of kAddressFieldNames that decide how the postal code is spelled.
+constexpr size_t kCountryEntry = 0;
+constexpr size_t kPostalCodeEntry = 8;
+static_assert(kAddressFieldNames[kCountryEntry] == "KRAJ");
+static_assert(kAddressFieldNames[kPostalCodeEntry] == "KOD_POCZT");
+
+// Whether a trimmed country names Poland, by its name or its code, in any case.
+bool isPoland(const std::string& country) {
+  const std::string upper = upperCase(country);
+  return upper == "POLSKA" || upper == "PL";
+}
+
+// The trimmed postal code as the page shows it: five digits of a Polish
+// address, with or without blanks among them, as NN-NNN; any other code as
+// stored.
+std::string postalCodeOnForm(const std::string& stored, const std::string& country) {
+  // Five digits are a whole code in other countries too, so they are left alone there.
+  if (!isPoland(country)) return stored;
+  std::string digits = stored;
+  digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+  const bool fiveDigits =
+      digits.size() == 5 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!fiveDigits) return stored;
+  return digits.substr(0, 2) + "-" + digits.substr(2);
 }
 
 }  // namespace
@@ -93,7 +121,13 @@
     setField(f.birth, born);
     // Entry i of the edition's list belongs to entry i of kAddressFieldNames: address[4] is the
     // field for ULICA. An entry of 0 still reads the table but writes nothing.
-    for (size_t i = 0; i < f.address.size(); ++i) setField(f.address[i], trim(pracow.text(kAddressFieldNames[i])));
+    // The postal code alone is respelled, by the record's country.
+    const std::string country = trim(pracow.text(kAddressFieldNames[kCountryEntry]));
+    for (size_t i = 0; i < f.address.size(); ++i) {
+      std::string text = trim(pracow.text(kAddressFieldNames[i]));
+      if (i == kPostalCodeEntry) text = postalCodeOnForm(text, country);
+      setField(f.address[i], text);
+    }
     taxpayerIntoOrdZu(nip, trim(read.nazwisko), trim(read.imie), born, pesel);
     kept = read;
   });
